The startup test for settings files outside the data folder always removes the data folder's own file before it starts the program. Its whole files are also identical copies, and it has no case with a whole file both beside the executable and in the current folder. If an older copy in either place took precedence over the user's saved settings, this test would not notice. Please cover the order of the places: the data folder's file wins over whole or damaged files elsewhere, and the one beside the executable wins over the current folder's. Losing files must stay unchanged and cause no notice.

The test makes one whole settings file with zoom 140 by running the program once, and writes that file's bytes, or the text "not settings", beside the executable and into the current folder. It then unlinks the data folder's file unconditionally and starts the program again. The three cases are damaged then whole, whole then damaged, and damaged in both places. They establish that a damaged file is passed over and left where it is.

They say little about which file wins when several can be read. The declaration of ReadSettings promises the first "usr.prf" of the data folder, the executable folder and the current folder. Because of the unlink, the first of those places never takes part here. The order of the other two is only pinned indirectly, through the notice expected for a damaged file beside the executable. The zoom cannot help with the order, because every whole file carries the same 140.

So I need two things: a case field saying that the data folder's file stays, and whole files that can be told apart. For the second, I make two files by two runs, one with zoom 120 and one with zoom 140. The first place that should be read gets the 140 bytes, and any whole file after it gets the 120 bytes. A wrong choice then shows up directly as the wrong zoom.

I considered giving each of the three places its own fixed zoom. That would change the expected value of the first existing case and make the table depend on more values surviving a round trip. If the winner always holds 140, the existing expectations stay as they are, and 120 only ever marks a file that must not be read. I also considered a separate test, but it would repeat the folder setup, the change of working folder and the check that the files are untouched. The table already has all of these.

Take a whole file in all three places. Under the present lines this case cannot be expressed: the data folder's file is gone before the second start, and the remaining two are identical with zoom 140. Under the new lines the data folder holds 140 and both other places hold 120, so a program that looked beside the executable first would end with 120 against the expected 140. With whole files in the two outside places only, the one beside the executable holds 140 and the current folder's holds 120, so reversing those two fails in the same way.

The notice check has to follow. Today it expects LiteralFormatNotValid whenever the file beside the executable is damaged. That is right only while the data folder has no file of its own. When a whole file is there, the search should end before the damaged ones, so the expected notice is 0 even with both outside files damaged. I put this condition into one local value and use it both for the notice and for the block that compares the path named in the detail. The comment above it has to mention the data folder too.

The check at the end that the outside files are unchanged currently rebuilds the expected bytes from the damaged flag and the single whole file. With two kinds of whole file that is no longer enough, so I keep the bytes written to each place and compare against those. This also proves that a whole file which loses is neither rewritten nor replaced by the settings saved at the end of the run. The check for a ".bad" name beside it applies to the new cases unchanged.

I leave out a damaged file in the data folder. The declaration says such a file is set aside under another name, which is a different rule from the one this test is about, and its notice would have to be checked separately. The two preparing runs happen before the working folder changes, as the single run does now, and the second one simply reads the file the first one saved before it stores 140. The zoom is still reset to 100 before the start under test, so a value left over in memory cannot pass for one read from a file.

@@ -282,16 +282,22 @@
 }
 
 // A settings file outside the data folder is read when it is whole and is
-// never moved or changed when it is not: the next place is tried.
+// never moved or changed when it is not: the next place is tried. The first
+// whole file wins: the data folder's, then the one beside the executable,
+// then the current folder's.
 TEST(Startup, SettingsOutsideTheDataFolderAreNeverMoved) {
   struct CASE {
     const char* name;
     bool damagedBesideExecutable, damagedInCurrentFolder;
     int zoom;  // the zoom read (100: the defaults)
+    bool keptInDataFolder;  // the data folder has its own whole file
   } cases[] = {
-      {"damaged beside the executable, whole in the current folder", true, false, 140},
-      {"whole beside the executable, damaged in the current folder", false, true, 140},
-      {"damaged in both", true, true, 100},
+      {"damaged beside the executable, whole in the current folder", true, false, 140, false},
+      {"whole beside the executable, damaged in the current folder", false, true, 140, false},
+      {"damaged in both", true, true, 100, false},
+      {"whole in both", false, false, 140, false},
+      {"whole in the data folder and in both", false, false, 140, true},
+      {"whole in the data folder, damaged in both", true, true, 140, true},
   };
   RegisterDrawDesk();
   char cwd[4096];
@@ -304,18 +310,28 @@
     mkdir(dir.file("here").c_str(), 0755);
     setenv("HOME", dir.file("home").c_str(), 1);
     System.executableFolder = TEXT<char16_t>((dir.path() + "/bin/").c_str());
-    // A whole file with zoom 140, made by a run and moved out of the data folder.
+    // Two whole files made by runs: zoom 140 for the first place that can be
+    // read, zoom 120 for the whole files after it, which must not be read.
     char* argv[] = {const_cast<char*>("velunor")};
-    ASSERT_EQ(1, Global.Configure(1, argv));
-    Global.settings.zoom = 140;
-    ASSERT_EQ(1, Global.Terminate());
     std::string made = dir.file("home/.velunor/usr.prf");
+    std::string later, whole;
+    for (int zoom : {120, 140}) {
+      ASSERT_EQ(1, Global.Configure(1, argv));
+      Global.settings.zoom = zoom;
+      ASSERT_EQ(1, Global.Terminate());
+      std::ifstream in(made, std::ios::binary);
+      (zoom == 140 ? whole : later).assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string places[2] = {dir.file("bin/usr.prf"), dir.file("here/usr.prf")};
     bool damaged[2] = {c.damagedBesideExecutable, c.damagedInCurrentFolder};
-    std::ifstream in(made, std::ios::binary);
-    std::string whole((std::istreambuf_iterator<char>(in)), {});
-    for (int i = 0; i < 2; ++i) std::ofstream(places[i], std::ios::binary) << (damaged[i] ? "not settings" : whole);
-    ASSERT_EQ(0, unlink(made.c_str()));
+    std::string content[2];
+    bool found = c.keptInDataFolder;  // an earlier place has a whole file
+    for (int i = 0; i < 2; ++i) {
+      content[i] = damaged[i] ? std::string("not settings") : found ? later : whole;
+      found = found || !damaged[i];
+      std::ofstream(places[i], std::ios::binary) << content[i];
+    }
+    if (!c.keptInDataFolder) ASSERT_EQ(0, unlink(made.c_str()));
     ASSERT_EQ(0, chdir(dir.file("here").c_str()));
     Global.settings.zoom = 100;
     testing::internal::CaptureStderr();
@@ -324,11 +340,13 @@
     EXPECT_EQ(c.zoom, Global.settings.zoom);
     EXPECT_EQ(0, Global.keepSettingsFile);
     // A damaged file met on the way leaves a notice, kept while there is no
-    // way to show it; the current folder's is not reached after a whole one.
-    EXPECT_EQ(c.damagedBesideExecutable ? int(LiteralFormatNotValid) : 0, Global.settingsNotice);
+    // way to show it; the current folder's is not reached after a whole one,
+    // and neither place is after a whole one in the data folder.
+    bool met = c.damagedBesideExecutable && !c.keptInDataFolder;
+    EXPECT_EQ(met ? int(LiteralFormatNotValid) : 0, Global.settingsNotice);
     // It names the last damaged file by its whole path, and says when the
     // defaults are what is left.
-    if (c.damagedBesideExecutable) {
+    if (met) {
       char* here = realpath(places[1].c_str(), nullptr);
       std::string named = c.damagedInCurrentFolder && here ? here : places[0];
       free(here);
@@ -343,7 +361,7 @@
     ASSERT_EQ(0, chdir(cwd));
     for (int i = 0; i < 2; ++i) {
       std::ifstream f(places[i], std::ios::binary);
-      EXPECT_EQ(damaged[i] ? std::string("not settings") : whole, std::string((std::istreambuf_iterator<char>(f)), {}))
+      EXPECT_EQ(content[i], std::string((std::istreambuf_iterator<char>(f)), {}))
           << places[i];
       EXPECT_FALSE(Exists(places[i] + ".bad")) << places[i];
     }
